Decoding named character references does far more work than the text calls for. After an "&" that begins no known name, as in "R&D spending has grown in every region", the decoder looks up dozens of candidate strings before it keeps the "&". Its length limit is also copied by hand from a generated table, so a longer name added there would silently never match. Reading a name should stop at the first character that no known name continues with, and should need no separate length limit. The decoded text must stay exactly as it is today.

Today take_named works from the outside in. It takes the smaller of kMaxNameLength and the remaining text as its first candidate length, looks that substring up through find_named, and shortens it by one character until a lookup succeeds or the length falls below 2. Each lookup is a separate std::lower_bound over the whole table that detail::named_refs() returns. The result is correct, because the longest candidate is tried first, but the cost depends on how much text follows the "&" and hardly at all on how much of it resembles a name.

The expensive case is ordinary prose. In "R&D spending has grown in every region", 36 characters follow the "&", so the loop starts at length 32 and goes down to 2. That makes 31 binary searches, most of them for strings such as "D spending has grown in every re", and then npos comes back and the "&" stays literal. The second character, a space, already settles the question, but the loop has no way to use that.

A real reference in the middle of a sentence is not much better. For "&notin; S holds for all the other elements", the loop tries every length from 32 down to 6 before it finds "notin;", which is 27 lookups for a name of six characters. The function is cheap only when the reference stands close to the end of the text. Since the translation engines run html_unescape over each of their output strings, both cases probably occur in normal use.

The second weakness is kMaxNameLength itself. Its comment says it is the longest name in the table, semicolon included, but the table is generated and nothing ties the constant to it. If a longer name ever appeared there, the loop would never form a candidate long enough to match it, and neither the compiler nor the lookup would complain. I could compute the maximum from the table once, or assert it in a test, but either of those only guards a number that the lookup should not need in the first place.

The sort order offers a better way. The table is sorted in byte order, so the names that share a prefix lie next to each other. If I keep the part of the table whose names begin with the characters read so far, then one more character narrows that part to a smaller one inside it. When the part becomes empty, no name can match any further, and the reading ends. The text itself then decides when to stop, and a length limit has no purpose any more.

I put this into a small class, NameMatcher. It holds the remaining part of the table as a span and the number of characters read. Its read function finds the new bounds with std::lower_bound and std::upper_bound, comparing only the one byte at the current position, because all the names still in the span agree on the bytes before it. A trie built at start-up would do the same job, but it would need its own storage and construction, while the sorted table already supports the walk as it is.

Two details of the ordering matter. string_view compares characters as unsigned bytes, so the character from the text and the byte from the name both go through unsigned char before they are compared. UTF-8 text after a name then compares in the same order as the table is sorted in. The other detail is a name that has ended: byte_at returns -1 past the end, which is lower than any byte, so a name sorts before the longer names that begin with it, just as it does in the table.

That second detail also makes the test for a full match cheap. If one of the remaining names has exactly the length read so far, it must be the first one in the span, so complete looks only at the front element. It needs a span that is not empty, and take_named calls it only after read has returned true, which guarantees that.

Longest match has to survive the change of direction. Going forward, the short name is found before the long one, so take_named must not return at the first hit. It remembers the latest complete name and goes on reading; each later hit is longer than the one before, so the last one is the answer. The end of the reference is then pos plus the length of that name and not the place where the reading stopped, because the reading can run past the match.

"&notit;" shows why that difference matters. Today the candidates "notit;", "notit" and "noti" fail and "not" succeeds, so the value of "not" is appended and "it;" is left over. In the new code the matcher records "not" after three characters, accepts "i" because "notin;" continues that way, and stops at the second "t". The returned position is still the one right after "not", and "it;" is still left over. With "&notin;" the later hit at six characters replaces the earlier one, and the whole reference becomes one sign, as it does now.

For the two sentences above the decoded text is the same too, but the work shrinks. After "R&" the matcher reads "D" and then the space, which no name continues with, and take_named returns npos with nothing appended. For the "notin;" sentence it reads seven characters, the last being the space after the semicolon. Each read costs two binary searches, but only the first one starts from the whole table, and the later ones run over a span that keeps getting smaller.

The check on the first character stays in front of the matcher. An "&" followed by a space is probably the most common one that is no reference, and it is worth answering without touching the table. One difference in principle is that the old loop never tried a candidate of length 1, while the matcher would accept a one-letter name. The table probably holds none, and that is worth confirming when the tests are extended.

The contract between the functions does not change: the helper still appends the replacement and returns the end, or returns npos and appends nothing. Tests should pin down "&notin;" and "&notit;", a legacy name as the very last characters of the text, a name cut off by the end of the text, a name followed directly by a non-ASCII character, and the longest name in the table. A check that every entry of the table, with an "&" in front of it, decodes to its own value would cover the narrowing for all names at once.

@@ -3,10 +3,16 @@
  * left to right. html_unescape copies up to the next "&" and hands the rest to take_numeric or
  * take_named, which append the replacement and return where the reference ends. On npos they have
  * appended nothing, and the "&" stays literal.
+ *
+ * take_named reads the name forward, one character at a time, and keeps the part of the sorted name
+ * table that still matches. It stops at the first character that no name continues with, so the
+ * length of the names needs no limit here.
  */
 #include "translate/html_unescape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "text/unicode.h"
 #include "translate/html_entities.h"
@@ -14,9 +20,6 @@
 namespace tarvel {
 
 namespace {
-
-// The longest name in the table, semicolon included.
-constexpr std::size_t kMaxNameLength = 32;
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,15 +36,40 @@
     return -1;
 }
 
-// The binary search depends on the table being sorted in byte order, the order string_view
-// compares by.
-const detail::NamedRef* find_named(std::string_view name) {
-    auto refs = detail::named_refs();
-    auto it = std::lower_bound(refs.begin(), refs.end(), name,
-                               [](const detail::NamedRef& r, std::string_view n) { return r.name < n; });
-    if (it != refs.end() && it->name == name) return &*it;
-    return nullptr;
+// The byte of `name` at `index`, or -1 past its end. With -1 a name sorts before the longer names
+// that begin with it, as it does in the table.
+int byte_at(std::string_view name, std::size_t index) {
+    return index < name.size() ? static_cast<unsigned char>(name[index]) : -1;
 }
+
+// The names in the table that begin with the characters read so far. They lie side by side, because
+// the table is sorted in byte order, the order string_view compares by.
+class NameMatcher {
+public:
+    // Reads the next character. False when no name continues with it, which ends the matching.
+    bool read(char c) {
+        // The remaining names agree on the first length_ bytes, so the next byte alone orders them.
+        auto below = [this](const detail::NamedRef& r, int b) { return byte_at(r.name, length_) < b; };
+        auto above = [this](int b, const detail::NamedRef& r) { return b < byte_at(r.name, length_); };
+        const int byte = static_cast<unsigned char>(c);
+        auto first = std::lower_bound(refs_.begin(), refs_.end(), byte, below);
+        auto last = std::upper_bound(first, refs_.end(), byte, above);
+        refs_ = std::span<const detail::NamedRef>(first, last);
+        ++length_;
+        return !refs_.empty();
+    }
+
+    // The name that consists of exactly the characters read, or nullptr. Only valid after read()
+    // has returned true. Such a name is the shortest of the remaining ones and so the first.
+    const detail::NamedRef* complete() const {
+        const detail::NamedRef& ref = refs_.front();
+        return ref.name.size() == length_ ? &ref : nullptr;
+    }
+
+private:
+    std::span<const detail::NamedRef> refs_ = detail::named_refs();
+    std::size_t length_ = 0;
+};
 
 char32_t numeric_replacement(char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return text::kReplacement;
@@ -78,19 +106,20 @@
 }
 
 // A named reference starting after "&": the end of the longest name in the
-// table that the text continues with, or npos.
+// table that the text continues with, or npos. The matcher may read past that
+// end while a longer name is still possible.
 std::size_t take_named(std::string_view s, std::size_t pos, std::string& out) {
     if (pos >= s.size() || !is_ascii_alnum(s[pos])) return std::string_view::npos;
-    // Longest first, so that a short name does not win over a longer one: "&notin;" is one sign,
+    // Each name found is longer than the one before, so the last one wins: "&notin;" is one sign,
     // while "&notit;" matches only "not" and leaves "it;".
-    std::size_t longest = std::min(kMaxNameLength, s.size() - pos);
-    for (std::size_t len = longest; len >= 2; --len) {
-        if (const detail::NamedRef* ref = find_named(s.substr(pos, len))) {
-            out += ref->value;
-            return pos + len;
-        }
+    NameMatcher matcher;
+    const detail::NamedRef* longest = nullptr;
+    for (std::size_t next = pos; next < s.size() && matcher.read(s[next]); ++next) {
+        if (const detail::NamedRef* ref = matcher.complete()) longest = ref;
     }
-    return std::string_view::npos;
+    if (longest == nullptr) return std::string_view::npos;
+    out += longest->value;
+    return pos + longest->name.size();
 }
 
 }  // namespace
